When a video is closed with a limit below the number of frames given, the sound of the kept frames can end early, because its last samples, too few for a whole encoder frame, are lost. The sound should reach the end of the last kept frame.

When a frame past `limit` exists, `dropping` is set and `audio_limit` takes the number of sample pairs given before the first frame that is not kept. `Finish` then skips the last, shorter audio frame altogether, because that block runs only when `!dropping`. However, `pending` can still hold samples from before `audio_limit` that were waiting for a whole encoder frame. They belong to kept frames, and `Close` promises at most `at_most` frames and their sound, so discarding them breaks that promise.

Take an encoder frame of 1024 pairs, `audio_limit` at 48000, `samples_sent` at 47104 and 896 pairs in `pending`. Today none of the 896 pairs is sent, so the sound given to the encoder stops about 19 ms short at 48 kHz. With the fix, `left` is 896 and the sound reaches 48000. If `audio_limit` is 47500 instead, `left` is 396 and the remaining 500 pairs are discarded.

Simply removing the `!dropping` condition would be wrong, because `pending` may also hold sound that belongs to frames past the limit. I therefore clamp the distance from `samples_sent` to `audio_limit` between zero and what `pending` holds. If the encoder has already been given sound past the limit, the distance is negative and nothing more is sent. Without dropping, `audio_limit` keeps its maximum value, so `left` is the whole of `pending`, as before. `pending` has to be cut to `left` before the capability check, because the fallback branch pads it to a full frame. Without that cut, the fallback would send real samples from past the limit where silence belongs.

The comment on `audio_limit` needs to say that it counts pairs and stays unlimited until dropping lowers it, since the arithmetic now relies on both. A test should close an mkv with a limit below the frames given, with the limit falling between encoder frames, and check that the decoded sound reaches the pair count at that limit. A second case should place the limit inside `pending` and check that nothing past it is heard. A close without a limit should still keep all its sound.

@@ -255,7 +255,8 @@
   bool dropping = false;               // a frame past limit came: the rest is dropped
   std::vector<std::int64_t> pairs_at_frame;  // sample pairs given before each frame
   std::int64_t pairs_in = 0;           // sample pairs given
-  std::int64_t audio_limit = std::numeric_limits<std::int64_t>::max();  // in samples, while dropping
+  // In sample pairs: where the kept frames' sound ends; only dropping lowers it.
+  std::int64_t audio_limit = std::numeric_limits<std::int64_t>::max();
   std::int64_t video_muxed = 0;        // video packets handed to the muxer
   std::int64_t frames = 0;             // video frames sent, the next one's pts
   std::int64_t samples_sent = 0;       // sample pairs sent, the next frame's pts
@@ -580,10 +581,15 @@
     dropping = true;
     audio_limit = pairs_at_frame[static_cast<std::size_t>(limit)];
   }
-  if (!failed.load() && !dropping) {
+  if (!failed.load()) {
+    // The kept frames' sound may end among the pending samples: those before
+    // audio_limit are still to be sent, those past it go.
+    const auto waiting = static_cast<std::int64_t>(pending.size() / kChannels);
+    const int left = static_cast<int>(
+        std::clamp<std::int64_t>(audio_limit - samples_sent, 0, waiting));
+    pending.resize(static_cast<std::size_t>(left) * kChannels);
     // The last, shorter audio frame: both encoders accept one; were it refused
     // it would be padded with silence by a full frame instead.
-    const int left = static_cast<int>(pending.size()) / kChannels;
     if (left > 0) {
       if (audio.codec->codec->capabilities &
           (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
